The tests of the project commands barely cover the recent-project list beyond its use in one run. The check of the stored list reads its first entry and no other, so a profile that lost the second project would still pass. Please cover the list as a person meets it: which projects are kept and in what order, whether they are there again at the next start, and what happens when a listed project's file is gone. A refused Save-As and a wrong password should also be shown to leave the list alone.

The check of the stored list is weaker than the comment above it. The comment says the list is kept in the profile, but the line compares only `Recent File List/File1` with the path of 办公楼.vq5. At that point the test has saved the same project under two names, so the list should hold two entries. A profile that stored the first and lost the second would pass.

The second gap is the next start of the program. A stored list is only useful if another run reads it back. `LoadRecentFiles` is called in the test with the profile that may not be written, but that test is about not storing, and its check of `RecentFiles()` looks at the front entry, 乙.vq5, which was created after the loading. An empty load would give the same front entry.

A third case is an entry whose file has been deleted. `CDocCommands` documents that a recent entry that cannot be opened leaves the list, and `CKORVANTEDoc` documents that a file that cannot be read gives a message. That is a promise a person notices directly in the File menu, so it deserves a check made through the menu entry rather than by calling the opening function.

To write these cases I want two things from the `Window` fixture. The first is a way to start the project commands again on the same main window. The constructor builds and wires `CDocCommands` itself, and the read-only profile test repeats the same construction with `w.` in front of each member. I move that into one method, `StartDocs`, which ends the commands already there, makes new ones from the current `profile` and calls `Wire`. The constructor still sets up the profile and the frame first, so a fresh `Window` is built in the same order as before.

`StartDocs` deliberately does not load the recent list. The constructor does not load it today, and the read-only test calls `LoadRecentFiles` explicitly on the following line, so putting the load inside would change one and duplicate the other. In that test I also keep the explicit `w.docs.reset()` before the profile is replaced. The commands hold a raw pointer to the `QSettings` object, so they must end before that object does; the reset inside `StartDocs` would come too late for that.

The second helper, `StoredRecentFiles`, reads File1, File2 and so on from the profile into a vector and stops at the first entry that is missing or empty. Returning the whole list lets a test compare order, content and length in one expectation. I treat an empty value as the end because a shortened list might be stored either by removing a key or by blanking it, and the tests should not depend on which. I also prefer it to adding a File2 comparison beside the File1 one, since that would still miss a surplus File3.

In the first test the difference is easy to show. Suppose the profile held File1 as the path of 办公楼.vq5 and no File2. The present line compares File1 and passes. The new line compares a vector of one path with the expected vector of 办公楼.vq5 and 住宅楼.vq5, and fails. With both paths stored in that order, both forms pass, so the new expectation includes the old one.

For the next start I create five projects, 一 to 五. The main window is documented to show at most four recent projects, most recent first, and the profile has the entries File1 to File4, so both should hold 五, 四, 三, 二. I then close every project, clear the list in the main window, start the commands again and load. Clearing matters because the same `CMainFrame` stays alive, and without it old entries could be mistaken for loaded ones.

After loading, the test creates 六 before it looks at the list. The expected result is 六, 五, 四, 三 in both the menu's list and the profile. If loading did nothing, the main window would hold only 六, so the check does prove that the older entries came back. It also covers the list continuing across runs, with 二 falling off the end, and it avoids assuming exactly when the loading passes its entries to the main window.

For the missing file I create 一 and 二, close 二 and delete its file, then trigger the first recent entry. The test expects a message, one open project as before, and a list holding just 一, in the main window and in the profile after `StoreRecentFiles`. I leave 一 open on purpose, so the case also shows that a failed opening does not disturb another project. I do not compare the message text, because I have no firm ground for its exact wording, only for the fact that the person is told.

Two existing tests get one more expectation each. After the wrong password 1999, `RecentFiles()` must be empty, since no project was opened; the later success with 2005 already checks for one entry. After the Save-As attempts into a folder without rights and a missing folder, the list must hold only 旧.vq5. `OnSaveDocument` is documented to change the recent-file entry only once the file was written, and a refused path in the menu would lead nowhere.

I considered a case for a second running copy writing the profile between two stores. The resulting order depends on which changes the commands replay onto the stored list, and that still has to be checked before a test fixes it, so I leave it out. Nothing in the program itself has to change: these are all expectations on documented behaviour, and the headers the test needs are already included.

@@ -45,17 +45,35 @@
         profile = std::make_unique<QSettings>(root.path() + "/profile.ini", QSettings::IniFormat);
         frame = std::make_unique<CMainFrame>(MainFrameOptions(app, prompts));
         EXPECT_TRUE(frame->OnCreate());
+        StartDocs();
+        frame->show();
+        QApplication::processEvents();
+        prompts.messages.clear();  // the empty folder's missing libraries
+    }
+    ~Window()
+    {
+        docs.reset();
+        frame.reset();
+    }
+
+    // Makes the project commands on the profile as it is set now, as a start of
+    // the program does; the ones there before end first.
+    void StartDocs()
+    {
+        docs.reset();
         docs = std::make_unique<CDocCommands>(
             CDocCommands::Options{frame.get(), &app, &prompts, profile.get()});
         docs->Wire();
-        frame->show();
-        QApplication::processEvents();
-        prompts.messages.clear();  // the empty folder's missing libraries
-    }
-    ~Window()
-    {
-        docs.reset();
-        frame.reset();
+    }
+    // The recent projects as the profile holds them: File1, File2 and so on.
+    std::vector<std::string> StoredRecentFiles() const
+    {
+        std::vector<std::string> paths;
+        for (int i = 1;; ++i) {
+            const QString path = profile->value(QString("Recent File List/File%1").arg(i)).toString();
+            if (path.isEmpty()) return paths;
+            paths.push_back(path.toStdString());
+        }
     }
 
     std::string Path(const char* name) const { return (root.path() + "/" + name).toStdString(); }
@@ -128,7 +146,8 @@
 
     // The list is kept in the profile.
     w.docs->StoreRecentFiles();
-    EXPECT_EQ(w.profile->value("Recent File List/File1").toString().toStdString(), w.Path("办公楼.vq5"));
+    EXPECT_EQ(w.StoredRecentFiles(),
+              (std::vector<std::string>{w.Path("办公楼.vq5"), w.Path("住宅楼.vq5")}));
 }
 
 // Save-As onto the file another open project holds is refused, naming it,
@@ -268,6 +287,52 @@
     w.docs.reset();
     Window::Settle();
     EXPECT_TRUE(w.frame->ChildFrames().empty());
+}
+
+// The latest four projects, the newest first, are there again at the program's
+// next start, which goes on with that list.
+TEST(DocCommands, TheRecentListIsThereAgainAtTheNextStart)
+{
+    Window w;
+    NewProjects(w, {"一.vq5", "二.vq5", "三.vq5", "四.vq5", "五.vq5"});
+    const std::vector<std::string> latest{w.Path("五.vq5"), w.Path("四.vq5"), w.Path("三.vq5"),
+                                          w.Path("二.vq5")};
+    EXPECT_EQ(w.frame->RecentFiles(), latest);
+    EXPECT_EQ(w.StoredRecentFiles(), latest);
+    EXPECT_TRUE(w.docs->CloseAllDocuments());
+    Window::Settle();
+
+    w.frame->SetRecentFiles({});  // a new main window has no entries yet
+    w.StartDocs();
+    w.docs->LoadRecentFiles();
+    NewProjects(w, {"六.vq5"});
+    const std::vector<std::string> next{w.Path("六.vq5"), w.Path("五.vq5"), w.Path("四.vq5"),
+                                        w.Path("三.vq5")};
+    EXPECT_EQ(w.frame->RecentFiles(), next);
+    EXPECT_EQ(w.StoredRecentFiles(), next);
+}
+
+// A recent project whose file is gone: the person is told, and the entry
+// leaves the list; the project that is open stays.
+TEST(DocCommands, ARecentProjectWhoseFileIsGoneLeavesTheList)
+{
+    Window w;
+    NewProjects(w, {"一.vq5", "二.vq5"});
+    w.Run(cmd::kFileClose);
+    ASSERT_EQ(w.docs->DocumentCount(), 1u);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(w.Path("二.vq5"))));
+    ASSERT_TRUE(w.prompts.messages.empty());
+
+    const auto recent = w.RecentActions();
+    ASSERT_EQ(recent.size(), 2u);
+    recent.front()->trigger();
+    Window::Settle();
+    EXPECT_FALSE(w.prompts.messages.empty());
+    EXPECT_EQ(w.docs->DocumentCount(), 1u);
+    const std::vector<std::string> left{w.Path("一.vq5")};
+    EXPECT_EQ(w.frame->RecentFiles(), left);
+    w.docs->StoreRecentFiles();
+    EXPECT_EQ(w.StoredRecentFiles(), left);
 }
 
 // A second copy hands a project over while the exit's Save-As dialog is open:
@@ -326,6 +391,7 @@
     EXPECT_EQ(w.docs->DocumentCount(), 0u);
     EXPECT_EQ(w.frame->ActiveChild(), nullptr);
     EXPECT_EQ(w.prompts.messages, std::vector<std::string>{"密码不正确，你无权打开已加密文件！"});
+    EXPECT_TRUE(w.frame->RecentFiles().empty());
     EXPECT_EQ(w.frame->m_libs.m_nDocCount, 0);
 
     w.prompts.openPaths = {w.Path("密.vq5")};
@@ -366,8 +432,7 @@
         }
         w.docs.reset();
         w.profile = std::make_unique<QSettings>(file, QSettings::IniFormat);
-        w.docs = std::make_unique<CDocCommands>(CDocCommands::Options{w.frame.get(), &w.app, &w.prompts, w.profile.get()});
-        w.docs->Wire();
+        w.StartDocs();
         w.docs->LoadRecentFiles();
         const QByteArray before = FileBytes(file);
         ASSERT_EQ(::chmod(QFile::encodeName(folder ? dir : file).constData(), folder ? 0555 : 0444), 0);
@@ -475,6 +540,8 @@
         EXPECT_EQ(said.find("锁文件"), std::string::npos) << said;
         EXPECT_EQ(doc->GetPathName(), w.Path("旧.vq5"));
     }
+    // Nor does a refused path go into the recent list.
+    EXPECT_EQ(w.frame->RecentFiles(), std::vector<std::string>{w.Path("旧.vq5")});
     EXPECT_TRUE(QDir(readOnly).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     ::chmod(QFile::encodeName(readOnly).constData(), 0755);
 }
